The protocol's line limits only hold when the bytes arrive in a convenient way. A finished line longer than the allowed maximum is still answered if its newline turns up in a later read, while the same line sent in one burst closes the connection. The time allowed for an unfinished line starts again with each new piece, so a slow line can stay unfinished far beyond the limit. The same line should get the same verdict however it is split, and one time limit should cover the whole unfinished line. Silence between calls stays unlimited, and the log messages keep their wording.

The read loop in `serveCalls` does several jobs at once. It looks for a newline in `buffer`, enforces the length limit, chooses between an unlimited wait and a wait with a deadline, checks who wrote the bytes, and appends them. The two line rules are spread through that branch, and both turn out to depend on how the caller's bytes happen to be split over reads. The headers promise something simpler: `maximumLineLength` is the longest line accepted, newline included, and `partialLineLimit` is how long a begun line may stay unfinished.

The length rule comes first. The comparison `buffer.size() >= PowerHelperProtocol::maximumLineLength` sits inside the branch for `newline == std::string::npos`, so it only looks at lines that are still unfinished. Once a newline is in the buffer, the loop skips the comparison and cuts the line off at whatever length it has.

Take a line of 5000 bytes, newline included, against the maximum of 4096. If it arrives in one burst, the first read fills the 4096-byte chunk without a newline, the comparison holds, and the connection closes. If 3000 bytes are read first and the other 2000 after them, the first check passes because 3000 is below 4096. The second read brings the buffer to 5000 bytes with the newline at index 4999, and the whole line goes to `answer`. The same text therefore gets two different outcomes.

The time rule has a similar fault. Each pass with a non-empty buffer calls `withDeadline` with the full `partialLineLimit`, so the limit measures the gap between two reads and not the age of the line. With the default of ten seconds, a caller that sends a piece at 0, 9 and 18 seconds never meets the deadline, although its line has been open for eighteen seconds by then. What I want is a deadline fixed once for the line, with each read getting only what is left of it.

I could patch both conditions in place: one more comparison after the newline is found, and one more variable for the deadline. That would work, but it puts a second copy of the length rule next to the first, and the deadline would have to be cleared at exactly the right point in a loop that also answers calls. I prefer to separate the jobs, because then each rule is stated in one place and `serveCalls` is left with taking a line, checking the caller and answering.

The pure part becomes `LineBuffer`, which holds the bytes and knows nothing of sockets or clocks. Its `firstLineTooLong` computes one length for both cases: the index of the newline plus one for a finished line, and the size plus one for an unfinished line, since that line still needs its newline. Comparing this length with `> maximumLineLength` keeps the present boundary for unfinished lines, because 4096 bytes without a newline give 4097 and are refused, just as `>=` refuses them today. A finished line of exactly 4096 bytes is still accepted. In the example above, 3000 plus 2000 bytes now give a length of 5000, and the connection closes just as it does for the single burst.

The part that waits becomes `LineReader`. Its `next` returns a `NextLine`, which carries either the line or the text for the log. An empty `complaint` means that there is nothing to log, which is the case when the read reports an error, such as the caller hanging up, or when the server has stopped. I keep the three existing messages word for word, because tests or people reading the journal may rely on them. `serveCalls` logs whatever it receives through a `"{}"` format, so the text is passed as a value and never as a format string.

The order of the checks inside `next` matters. The length is tested before the line is taken, so an overlong line cannot slip out as a finished one. Only the first line in the buffer is measured. A caller that sends two valid calls in one write gets both answered, even if more bytes follow them, because the bytes after the first newline do not count towards the first line.

The deadline needs a clear starting point. `next` clears `deadline_`, and `readMore` sets it the first time it has to wait while part of a line is already in the buffer. For a line that starts in a fresh read, this is the moment its first bytes have been taken in. For a fragment that came in behind a complete call, it is the moment the server turns back to reading, after the earlier call has been answered. I choose this on purpose: answering `hold` may block for a logind round trip, and a caller should not lose its time to work that the helper does for the previous call.

With ten seconds and pieces at 0, 9 and 18 seconds, the deadline is now fixed at 10. The read at 9 seconds still leaves one second, and the connection closes at 10, before the third piece. If a read returns at or after the deadline and completes the line, the line is still taken, because `next` looks for a finished line before it asks for more. If the line is still unfinished at that point, `left` is zero or negative and `readMore` gives up without starting another race.

Silence between calls must stay unlimited, since the application waits about a minute between its heartbeats. `readMore` therefore calls `receive` directly when the buffer is empty, as the present code does, and no deadline exists in that state. The comment that explains the rule moves along with the branch.

I also have to keep the handling of a read that is cut off by the deadline. Such a read can finish with `operation_aborted` and not as a timeout, and this means an unfinished line unless the server itself has stopped. `readMore` returns nothing in the first case and passes the error through in the second, so shutting down stays silent. The writer of each read is still checked before its bytes reach the buffer, and `serveCalls` still checks the caller again before each answer.

On lifetimes, `LineReader` keeps references to the state, the socket and the caller. It is a local object in the coroutine frame of `serveCalls`, which holds the shared pointer to the state and receives the other two by reference from the coroutine awaiting it. The reader therefore does not outlive anything it refers to, and the chunk that `receive` fills sits inside the reader for as long as a read is pending.

Tests should pin down both boundaries and both ways of splitting. One test sends a line of 4096 bytes with its newline in two writes, letting the first be read before the second, and expects an answer. Another sends 4097 bytes the same way and expects the connection to close with the existing message. With a manual clock, a third sends pieces nine seconds apart and expects the close at ten seconds, and a fourth stays silent for longer than the limit between two calls and expects the second call to be answered. A call followed by a fragment in the same write is worth a case too: the call is answered at once, and the fragment then gets the full limit.

@@ -11,6 +11,7 @@
 #include <set>
 #include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -92,6 +93,43 @@
     }
 }
 
+// The bytes of one connection that are not answered yet, cut into lines. The length rule is applied to the line itself,
+// so it makes no difference how its bytes were split over reads.
+class LineBuffer {
+public:
+    void append(std::string_view bytes) { bytes_.append(bytes); }
+
+    // Whether nothing of a next line has come yet.
+    bool empty() const { return bytes_.empty(); }
+
+    // Whether the first line is longer than the protocol allows, newline included. An unfinished line counts with the
+    // newline it still needs.
+    bool firstLineTooLong() const {
+        const auto newline = bytes_.find('\n');
+        const auto length = newline == std::string::npos ? bytes_.size() + 1 : newline + 1;
+        return length > PowerHelperProtocol::maximumLineLength;
+    }
+
+    // Takes the first line off, without its newline; nothing while it is unfinished.
+    std::optional<std::string> takeLine() {
+        const auto newline = bytes_.find('\n');
+        if (newline == std::string::npos)
+            return std::nullopt;
+        std::string line = bytes_.substr(0, newline);
+        bytes_.erase(0, newline + 1);
+        return line;
+    }
+
+private:
+    std::string bytes_;
+};
+
+// What a connection gives next: a line, or the end of its service.
+struct NextLine {
+    std::optional<std::string> line;  // without its newline; nothing when the connection is done
+    std::string complaint;            // then why, for the log; empty when the caller hung up or the server went
+};
+
 // Why what was read, or is about to be answered, may not be: nothing while it is the checked caller's.
 std::optional<std::string> changedCaller(const CallerCheck::Caller& caller, const std::optional<SocketPeer>& writer) {
     if (!writer)
@@ -123,6 +161,66 @@
 
 namespace {
 
+// Takes the lines of one checked caller off its socket and applies the line rules: how long a line may be, how long it
+// may stay unfinished, and that the checked caller wrote all of it. What it refers to must outlive it.
+class LineReader {
+public:
+    LineReader(PowerHelperServer::State& state, Socket& socket, const CallerCheck::Caller& caller)
+        : state_(state), socket_(socket), caller_(caller) {}
+
+    // The next line, from what was read already or from as many reads as it takes.
+    asio::awaitable<NextLine> next() {
+        deadline_.reset();
+        for (;;) {
+            // Before the line is taken: a finished line may be too long as well.
+            if (buffer_.firstLineTooLong())
+                co_return NextLine{std::nullopt, fmt::format("Closed a connection whose line is longer than {} bytes",
+                                                             PowerHelperProtocol::maximumLineLength)};
+            auto line = buffer_.takeLine();
+            if (line)
+                co_return NextLine{std::move(line), {}};
+            const auto received = co_await readMore();
+            if (!received)
+                co_return NextLine{std::nullopt, "Closed a connection that left a line unfinished"};
+            if (received->error || state_.stopped)
+                co_return NextLine{};
+            if (const auto changed = changedCaller(caller_, received->writer))
+                co_return NextLine{std::nullopt, fmt::format("Refused a caller: {}", *changed)};
+            buffer_.append(std::string_view(chunk_.data(), received->size));
+        }
+    }
+
+private:
+    // One read into the chunk; nothing when the line begun in the buffer ran out of time.
+    asio::awaitable<std::optional<Received>> readMore() {
+        // Between calls a caller may stay silent as long as it likes: the app waits a minute between beats.
+        if (buffer_.empty())
+            co_return co_await receive(socket_, chunk_);
+        // One deadline for the whole line, set when we first wait for its rest: further pieces do not extend it, and
+        // the time spent on answering an earlier call is not taken from it.
+        if (!deadline_)
+            deadline_ = state_.clock.now() + state_.limits.partialLineLimit;
+        const auto left = *deadline_ - state_.clock.now();
+        if (left <= Clock::Duration::zero())
+            co_return std::nullopt;
+        auto result = co_await withDeadline(state_.clock, left, receive(socket_, chunk_));
+        if (timedOut(result))
+            co_return std::nullopt;
+        Received received = std::move(std::get<0>(result));
+        // A read cut off by the deadline may still report its own end, as operation_aborted.
+        if (received.error == asio::error::operation_aborted && !state_.stopped)
+            co_return std::nullopt;
+        co_return received;
+    }
+
+    PowerHelperServer::State& state_;
+    Socket& socket_;
+    const CallerCheck::Caller& caller_;
+    LineBuffer buffer_;
+    std::array<char, 4096> chunk_{};
+    std::optional<Clock::Instant> deadline_;  // of the line being waited for, once a part of it is here
+};
+
 // The answer to one line; calls that touch the holder run here, on its executor.
 std::string answer(PowerHelperServer::State& state, PowerHolder::ConnectionId id, std::string_view line) {
     using namespace PowerHelperProtocol;
@@ -144,48 +242,20 @@
 // its connection to another process, or the server goes.
 asio::awaitable<void> serveCalls(std::shared_ptr<PowerHelperServer::State> state, Socket& socket,
                                  PowerHolder::ConnectionId id, const CallerCheck::Caller& caller) {
-    std::string buffer;
-    std::array<char, 4096> chunk{};
+    LineReader reader(*state, socket, caller);
     for (;;) {
-        const auto newline = buffer.find('\n');
-        if (newline == std::string::npos) {
-            if (buffer.size() >= PowerHelperProtocol::maximumLineLength) {
-                state->logger.error("Closed a connection whose line is longer than {} bytes",
-                                    PowerHelperProtocol::maximumLineLength);
-                co_return;
-            }
-            Received received;
-            if (buffer.empty()) {
-                // Between calls a caller may stay silent as long as it likes: the app waits a minute between beats.
-                received = co_await receive(socket, chunk);
-            } else {
-                auto result =
-                    co_await withDeadline(state->clock, state->limits.partialLineLimit, receive(socket, chunk));
-                // A read cut off by the deadline may still report its own end, as operation_aborted.
-                if (!timedOut(result))
-                    received = std::move(std::get<0>(result));
-                if (timedOut(result) || (received.error == asio::error::operation_aborted && !state->stopped)) {
-                    state->logger.error("Closed a connection that left a line unfinished");
-                    co_return;
-                }
-            }
-            if (received.error || state->stopped)
-                co_return;
-            if (const auto changed = changedCaller(caller, received.writer)) {
-                state->logger.error("Refused a caller: {}", *changed);
-                co_return;
-            }
-            buffer.append(chunk.data(), received.size);
-            continue;
+        const NextLine next = co_await reader.next();
+        if (!next.line) {
+            if (!next.complaint.empty())
+                state->logger.error("{}", next.complaint);
+            co_return;
         }
         // Checked again at the answer: the caller may have become another program since it wrote.
         if (const auto changed = caller.change(caller.peer())) {
             state->logger.error("Refused a caller: {}", *changed);
             co_return;
         }
-        std::string line = buffer.substr(0, newline);
-        buffer.erase(0, newline + 1);
-        std::string reply = answer(*state, id, line);
+        std::string reply = answer(*state, id, *next.line);
         reply.push_back('\n');
         const auto [error, written] = co_await asio::async_write(socket, asio::buffer(reply), tupled);
         if (error || state->stopped)
